The sequence control keeps an undo history, but the keyboard tests of the sequence editors never press Ctrl+Z or a redo key. They would miss a dialog that swallows these keys. They would also miss a history that survives fast entry, so that Ctrl+Z brings elements of an already entered sequence into the next one.

Please cover undo and redo in the opened dialogs: a shortcut's character and a typed number in a new send sequence, a typed number in both editors, and two send sequences entered in a row. Ctrl+Z in the name box must leave the sequence alone.

The existing tests type into the sequence control and compare what it shows, but they stop at insertion. In the new send sequence they type 41 and three control-character shortcuts, expect 0x41, 13, 10, 13 and the closing -1, and then go on to enter the sequence. In the Tab test they type 4F4B, expect 0x4F, 0x4B and -1, and go back to the name box. No key in these places takes a change back.

The control promises more than that. EditSequence documents Ctrl+Z as taking back the last change, Ctrl+Y and Ctrl+Shift+Z as doing it again, and setSequence and clearSequence as starting a fresh history. The model underneath can be called directly, but only an opened dialog shows whether the keys reach the control and whether the dialog resets the history at the right moment.

The second point matters most for fast entry. After the plain Enter, the present checks look at sendSeqCount, the text of lblActionID, the emptied name box and its focus. They say nothing about the sequence control. A control that still showed 0x41, 13, 10, 13 would pass them, and so would an empty control whose history still held the old elements. In the latter case a user who presses Ctrl+Z in the next sequence gets bytes back that belong to the previous one.

I therefore want two kinds of checks. Directly after the entry in the existing test, the control has to show just -1, and its model has to report that nothing can be undone. In a separate case, two sequences are typed and entered one after the other, with undo pressed in each. The first kind names the broken state where it arises, and the second shows its effect on what ends up in sendSeqList.

For the empty history I ask model().canUndo() instead of pressing Ctrl+Z once more. A further key press would show only that the elements stay, and the model documents that refused input beeps. Whether an undo with nothing to take back counts as refused would still have to be checked, and the test does not need to depend on it. The public query answers the question without that side effect.

Take the input 4142 in the first of the two sequences. The control reads it as two numbers, because in HEX a number closes at two digits, and a number typed digit by digit is one change. One Ctrl+Z must therefore leave 0x41 and -1, and a second one just -1, with canUndo() false. An undo that worked per digit would fail at the first of these comparisons. Ctrl+Y then brings back 0x41, and Ctrl+Shift+Z brings back 0x42, so each of the two redo keys has its own step and its own expected value. After that, canRedo() has to be false.

The second sequence is 52. It shows 0x52 and -1, and one Ctrl+Z has to leave just -1. If the history had survived the entry, canUndo() would still be true at this point, and the check fails. After Ctrl+Y and Enter, sendSeqCount is 2, the first record holds 0x41, 0x42 and the second holds 0x52. I compare the stored records after the dialog has closed, as the existing test does, because they are what the user keeps.

The shortcuts deserve their own step, since their characters are not typed as digits. In the existing test the control holds 0x41, 13, 10, 13 after the three shortcuts. Ctrl+Z has to remove only the last 13, which gives 0x41, 13, 10 and -1, and Ctrl+Y has to restore it. Because the sequence is whole again, the later comparison with the stored elements 0x41, 13, 10, 13 keeps its expected value. The check that sendSeqCount is still 0 comes after these keys, so it now also covers that undo and redo do not enter anything.

The Tab test runs its body for both menu items, which makes it the natural place for the receive editor. After 4F4B, Ctrl+Z has to leave 0x4F and -1, and Ctrl+Y has to bring 0x4B back. I do not repeat fast entry for the receive editor. What a plain Enter does there would have to be checked first, and this work is about the undo keys.

The same test ends with the focus back in the name box, which is a QLineEdit with an undo of its own. There I press Ctrl+Z once and expect the sequence to keep 0x4F, 0x4B and -1. I make no claim about the remaining name, because how QLineEdit groups typed characters into undo steps is Qt's concern. What matters here is that the key acts on the box that has the focus.

The key presses recur often enough to justify small helpers in the fixture. pressUndo takes the target as a QWidget pointer, so it serves the sequence control and the name box alike, and pressRedo sends Ctrl+Y. A third helper types the name, presses Enter, expects the focus in the sequence and types the digits. It looks for txtActionName, so its name says that it is for send sequences. Like the existing helpers it uses EXPECT, since it returns the control and an ASSERT needs a function returning void.

Every expected value follows from the documented behaviour of the control and from the fast entry that is already tested, so the program itself needs no change. The checks that exist today stay as they are. The comment at the top that lists the covered keys has to mention undo and redo as well, otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 // The keys of the sequence editors as the main window opens them (Edit menu, pending command,
 // modal dialog), typed with QTest into the controls found by their names: the control-character
-// shortcuts in a new sequence, fast entry with a plain Enter, Tab from the name to the sequence,
-// and a click on a tab of the receive editor.
+// shortcuts in a new sequence, fast entry with a plain Enter, undo and redo within the sequence
+// being typed, Tab from the name to the sequence, and a click on a tab of the receive editor.
 
 #include "editors/EditSequence.h"
 #include "project/settings/ProgramSettings.h"
@@ -92,6 +92,23 @@
         control<EditSequence>(editor, "EditSequence1")->getSequence(shown);
         return shown;
     }
+
+    static void pressUndo(QWidget *target) { QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier); }
+    static void pressRedo(QWidget *target) { QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier); }
+
+    // Types the name and the HEX digits of a new send sequence without entering it; the focus
+    // stays in the returned sequence control.
+    static EditSequence *typeNewSendSequence(
+        const QWidget &editor, const QString &name, const QString &digits)
+    {
+        auto *nameBox = control<QLineEdit>(editor, "txtActionName");
+        auto *sequence = control<EditSequence>(editor, "EditSequence1");
+        QTest::keyClicks(nameBox, name);
+        QTest::keyClick(nameBox, Qt::Key_Return);
+        EXPECT_TRUE(sequence->hasFocus());
+        QTest::keyClicks(sequence, digits);
+        return sequence;
+    }
 };
 
 TEST_F(SequenceEditorKeys, inANewSequenceTheShortcutsInsertTheirCharactersAndOnlyAPlainEnterEntersIt)
@@ -112,6 +129,11 @@
         QTest::keyClick(sequence, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(sequence, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, 13, 10, 13, -1 }));
+        // Each shortcut is a change of its own, so undo takes back only the last character.
+        pressUndo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, 13, 10, -1 }));
+        pressRedo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, 13, 10, 13, -1 }));
         EXPECT_EQ(sendSeqCount, 0) << "no shortcut enters the sequence";
         EXPECT_EQ(name->text(), QStringLiteral("Query"));
         EXPECT_TRUE(sequence->hasFocus());
@@ -123,12 +145,48 @@
         EXPECT_EQ(control<QLabel>(editor, "lblActionID")->text(), QStringLiteral("1"));
         EXPECT_TRUE(name->text().isEmpty());
         EXPECT_TRUE(name->hasFocus()) << "ready for the next new sequence";
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { -1 }));
+        EXPECT_FALSE(sequence->model().canUndo()) << "the entered sequence is out of undo's reach";
     });
     // Checked after reject() has closed the editor: a sequence already entered survives the
     // cancel. The stored elements compare without the closing -1 that the control reports.
     ASSERT_EQ(sendSeqCount, 1);
     EXPECT_EQ(sendSeqList[0].name, QStringLiteral("Query"));
     EXPECT_EQ(tess::test::elementsOf(sendSeqList[0].sequence), (tess::test::Elements { 0x41, 13, 10, 13 }));
+}
+
+// Two sequences entered in a row: undo takes back whole numbers, and in the second sequence it
+// brings back nothing of the first.
+TEST_F(SequenceEditorKeys, undoTakesBackWholeNumbersAndStaysWithinTheSequenceBeingTyped)
+{
+    withEditor("mnuEditSendSeqList", [](QDialog &editor) {
+        auto *sequence = typeNewSendSequence(editor, QStringLiteral("First"), QStringLiteral("4142"));
+        pressUndo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, -1 }));
+        pressUndo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { -1 }));
+        EXPECT_FALSE(sequence->model().canUndo());
+
+        // One step with each of the two redo keys.
+        pressRedo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, -1 }));
+        QTest::keyClick(sequence, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x41, 0x42, -1 }));
+        EXPECT_FALSE(sequence->model().canRedo());
+        QTest::keyClick(sequence, Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(sendSeqCount, 1);
+
+        typeNewSendSequence(editor, QStringLiteral("Second"), QStringLiteral("52"));
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x52, -1 }));
+        pressUndo(sequence);
+        EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { -1 }));
+        EXPECT_FALSE(sequence->model().canUndo()) << "nothing of the first sequence is left to undo";
+        pressRedo(sequence);
+        QTest::keyClick(sequence, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    ASSERT_EQ(sendSeqCount, 2);
+    EXPECT_EQ(tess::test::elementsOf(sendSeqList[0].sequence), (tess::test::Elements { 0x41, 0x42 }));
+    EXPECT_EQ(tess::test::elementsOf(sendSeqList[1].sequence), (tess::test::Elements { 0x52 }));
 }
 
 TEST_F(SequenceEditorKeys, tabLeadsFromTheNameToTheSequenceAndTypedTextArrivesThere)
@@ -148,9 +206,17 @@
             // Typed into whatever holds the focus, as a user would, so the text reaches the
             // sequence only if Tab really led there.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4F4B"));
-            EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x4F, 0x4B, -1 }));
+            const std::vector<SequenceElement> typed { 0x4F, 0x4B, -1 };
+            EXPECT_EQ(elements(editor), typed);
+            pressUndo(sequence);
+            EXPECT_EQ(elements(editor), (std::vector<SequenceElement> { 0x4F, -1 }));
+            pressRedo(sequence);
+            EXPECT_EQ(elements(editor), typed);
             QTest::keyClick(sequence, Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget(), name) << "and Shift+Tab back";
+            // The name box has an undo of its own.
+            pressUndo(name);
+            EXPECT_EQ(elements(editor), typed) << "undo in the name leaves the sequence alone";
         });
     }
 }
